When an installation keeps or makes its machine id, installer.txt does not tell the true story. It reports the GUID as saved to disk even when the write of guid.ini failed. When an existing guid.ini is opened but does not start with a valid id, the id is replaced without a word about what was wrong with the old one. When the random generator fails, its reason is lost. Please make the log say what happened in these three cases, so that a changed id can be explained from the log. Results and error codes must stay as they are.

The worst problem is a log line that is false. After _ov_replaceFile returns false, the present code only puts savedError back and then falls through to the same "Saved GUID" line that a successful write gets. Someone who reads installer.txt to find out why an installation has a different id on its next run is told that the id reached the disk. The code of the failed write is overwritten by savedError before anything records it.

The second gap is the step before that. If the first bytes of guid.ini fail the test with _ov_isValidGuid, the function goes straight on to makeGuid. An id that the service may already know is then replaced, and the log shows only the new one. The third gap is in makeGuid, which turns any RAND_bytes result other than 1 into a plain false. The caller logs "Could not generate a GUID. Exiting" and sets kOvErrorMemory, so a failing generator looks the same as a shortage of memory.

For the write I branch on the result of _ov_replaceFile. The "Saved GUID" line keeps its text and severity but belongs to the successful branch. The other branch reads the error code, logs a warning with the id and that code, and then restores savedError. A warning fits better than an error, because the function still returns true with a usable id. Logging before the restore also means that savedError is the last value stored on that path. With a replace check that refuses the write, the log today has "Saved GUID" with the new id; afterwards it has "Could not save GUID" with the same id and, according to the contract of _ov_replaceFile, error 7.

For a rejected file I have to separate a file that did not open from one that opened and was empty, since the byte count is 0 in both cases. _ov_readFile sets error 7 when the file does not open, but a code left over from earlier work could be mistaken for that. I therefore clear the thread's error before the read, look at it afterwards, and restore savedError as today. A file that does not open gets no extra line: on a first installation this is the normal case, and a warning there would be noise. Testing for a byte count above 0 would be simpler, but it would pass over an empty guid.ini, which is a case worth knowing about.

The warning should name the cause. A guid.ini that holds just the six bytes "abc123" gives no explanation today; with the new lines the log says that 6 of the 32 bytes of a GUID were read. A file that starts with "0123456789ABCDEF0123456789abcdef" has the right length but fails because of the capital letters, and the log then names byte 0x41 at offset 10. I report the offset and value of the first bad byte instead of the raw text, because damaged content could put line breaks or control characters into a log that has one line per event.

The set of accepted digits is now needed in two places, so I give it one name that both _ov_isValidGuid and the explanation use. Otherwise the two could drift apart, and the search for the bad byte relies on their agreement: a 32-byte text that was rejected must contain a byte outside that set. The validity rule itself does not change.

In makeGuid I log the return value of RAND_bytes and the text of the latest OpenSSL error. I use ERR_peek_last_error and not ERR_get_error, because the code runs inside other applications and should not take entries out of an error queue that they may inspect. The existing "Exiting" line still follows. Both helpers log through OV_LOG_FOR, so their lines carry the name _ov_generateGuid.

A test should force a failed write through _ov_setReplaceCheckForTesting and check that the call returns true, that the thread's error is unchanged, and that "Saved GUID" is absent from the log. Further cases should cover an empty, a short and an upper-case guid.ini, and a missing one that produces no warning. The installer only uses the return value and the string it receives, so it needs no change.

@@ -6,6 +6,7 @@
  */
 #include "OvGuid.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <cstdio>
@@ -34,7 +35,12 @@
 // then the eight final bytes in order.
 bool makeGuid(std::string& guid) {
     unsigned char bytes[16];
-    if (RAND_bytes(bytes, sizeof bytes) != 1) {
+    const int result = RAND_bytes(bytes, sizeof bytes);
+    if (result != 1) {
+        // Only peeked at: the error queue is shared with the application around the library.
+        char reason[256];
+        ERR_error_string_n(ERR_peek_last_error(), reason, sizeof reason);
+        OV_LOG_FOR("_ov_generateGuid", kOvLogError, "RAND_bytes returned %d: %s", result, reason);
         return false;
     }
     // These two lines fix the version and variant bits and leave the other 122 bits random: a byte
@@ -55,10 +61,29 @@
     return true;
 }
 
+// The digits that _ov_isValidGuid accepts.
+constexpr char kGuidDigits[] = "0123456789abcdef";
+
+// Logs why the start of an existing guid.ini was rejected. Only for a text that _ov_isValidGuid
+// refused: one of full length then has a byte outside kGuidDigits.
+void logRejectedGuid(const std::string& start) {
+    if (start.size() < kOvGuidLength) {
+        OV_LOG_FOR("_ov_generateGuid", kOvLogWarn,
+                   "Existing guid.ini rejected: read %zu of the %zu bytes of a GUID", start.size(),
+                   kOvGuidLength);
+        return;
+    }
+    // The byte goes out as a number, since a damaged file may hold line feeds or control bytes.
+    const size_t offset = start.find_first_not_of(kGuidDigits);
+    OV_LOG_FOR("_ov_generateGuid", kOvLogWarn,
+               "Existing guid.ini rejected: byte 0x%02x at offset %zu is not a lower-case hex digit",
+               static_cast<unsigned>(static_cast<unsigned char>(start[offset])), offset);
+}
+
 }  // namespace
 
 bool _ov_isValidGuid(const std::string& text) {
-    return text.size() == kOvGuidLength && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+    return text.size() == kOvGuidLength && text.find_first_not_of(kGuidDigits) == std::string::npos;
 }
 
 bool _ov_generateGuid(const char* path, std::string& guid) {
@@ -71,7 +96,10 @@
         // The thread's error is put back after the read, so a successful call does not leave a
         // code behind from a file that was not there yet.
         const int savedError = _ov_getLastErrorTls();
+        // Cleared first, so that an error after the read can only come from the read itself.
+        _ov_setLastError(kOvErrorSuccess);
         const size_t read = _ov_readFile(path, existing, sizeof existing);
+        const bool opened = _ov_getLastErrorTls() == kOvErrorSuccess;
         _ov_setLastError(savedError);  // a missing file is the usual case, not a failure
         // The buffer has no NUL, so the string is built from the byte count; a file shorter than
         // 32 bytes fails the first test.
@@ -80,6 +108,9 @@
             OV_LOG(kOvLogInfo, "GUID \"%s\" loaded from existing guid.ini file", guid.c_str());
             return true;
         }
+        if (opened) {
+            logRejectedGuid(std::string(existing, read));
+        }
         std::string fresh;
         if (!makeGuid(fresh)) {
             OV_LOG(kOvLogError, "Could not generate a GUID. Exiting");
@@ -87,11 +118,16 @@
             return false;
         }
         const std::string content = fresh + kCommentBlock;
-        if (!_ov_replaceFile(path, content.data(), content.size(), 0644)) {
+        if (_ov_replaceFile(path, content.data(), content.size(), 0644)) {
+            OV_LOG(kOvLogInfo, "Saved GUID \"%s\" to disk", fresh.c_str());
+        } else {
+            // The id is still good for this run, so the failure is a warning and the thread's
+            // error is put back once its code is logged.
+            OV_LOG(kOvLogWarn, "Could not save GUID \"%s\" to disk (error %d)", fresh.c_str(),
+                   _ov_getLastErrorTls());
             _ov_setLastError(savedError);
         }
-        OV_LOG(kOvLogInfo, "Saved GUID \"%s\" to disk", fresh.c_str());
-        // Moved only after the log line, which still needs the text.
+        // Moved only after the log lines, which still need the text.
         guid = std::move(fresh);
         return true;
     } catch (const std::bad_alloc&) {
